Support binary values in pretty JSON text. When a value tree holding one is written with pretty layout, that value currently comes out as compact text squeezed onto a single line, while the writer promises the same bytes as `json::write`, compact or pretty. A binary value should be laid out as `json::write` lays it out at the same depth: its two members on their own indented lines, with the list of bytes kept on one line. This matters because otherwise the text depends on which of the two ways produced it. Compact text and integers must come out as they do today.

The walk over a value tree has a case for strings, booleans, null and so on, and hands whatever is left to the `default` branch. That branch calls `before_value()` and appends `write(v)`. The comment there speaks of fractions, but a binary value has no case of its own either, so it takes the same route.

For a fraction this is harmless, because a number has no layout. A binary value does have one: the nlohmann printer renders it as an object with a `bytes` array and a `subtype`. `write` takes its `pretty` argument as false by default, and the branch passes none, so the object is always compact, whatever `pretty_` says. The header of `Writer` promises the bytes of `json::write` in both layouts, and here the pretty one breaks that promise.

Take a record with one member `k` holding the bytes 1 and 2 and no subtype, written pretty. Today the line for `k` reads `"k": {"bytes":[1,2],"subtype":null}`. With a case of its own, `"k": {` ends its line, `"bytes": [1, 2],` and `"subtype": null` follow on lines indented by four spaces, and the closing brace sits at two. In compact text the value is `{"bytes":[1,2],"subtype":null}` before and after.

Passing `pretty_` on to `write` in the `default` branch looks like the shortest fix, but it isn't enough. That call prints the value as a document of its own, so its inner lines would be indented from column zero instead of from the depth the writer has reached. Re-indenting the result afterwards would be a second pass over text the writer can produce correctly the first time. So I want the walk to write the object through `begin_object`, `key` and `end_object`, which should place the indentation just as they do for any other object.

The byte list is the exception. The printer keeps it on one line even in pretty text, with a comma and a space between the numbers, so `begin_array` and a `number` call per byte would be wrong: each byte would probably land on its own line. I write the brackets and separators directly instead. One `before_value()` is still needed ahead of the opening bracket, because the value right after a key has to clear the key mark; without that, `key("subtype")` would be mistaken for the value of `bytes`.

That leaves the digits of each byte. Both `number` overloads call `before_value()` and then run the same `to_chars` code on a 24-character buffer. I need the second half without the first, so I move it into a small file-local template, `append_integer`, and let the two overloads and the byte loop share it. The remark about the longest results taking 20 characters moves along with the buffer. It must be a free function, since a new member would have to be declared in the header. The overloads keep their signatures and their digits, so callers such as the profile store codec, which passes a `std::uint64_t`, get the same text.

There are a few edge cases. An empty binary value gives `[]` for its bytes in either layout, since the loop has nothing to write. A missing subtype is written as `null`, which `has_subtype()` decides; a present one goes through `number` as an unsigned 64-bit value. The strict reader probably never yields a binary value, because JSON text has no such kind, so this concerns trees assembled in code. The comment in the `default` branch should also say why a plain `write(v)` is still right for fractions.

A test should compare the writer's text with `json::write` for the same tree, in both layouts and for both `Value` and `Record`. The trees worth having are a binary value at the top level, one inside an object inside an array, an empty one, and one with a subtype, for example 7. I would include the byte 255, which must appear as digits and not as a raw character, and a member following the binary value, to pin down that its comma is still placed properly.

@@ -13,6 +13,20 @@
 
 namespace ortavi_platform::json {
 
+namespace {
+
+// Appends the digits alone; commas and line breaks are the caller's concern.
+template <class N>
+void append_integer(std::string& out, N n) {
+  // The longest results, 18446744073709551615 and -9223372036854775808, take 20 characters, so
+  // to_chars cannot run out of room here.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
 // A value right after its key needs neither comma nor line break, since the key already took care
 // of both. In {"a":1,"b":2} the key "a" finds the flag false and sets it, 1 only clears the key
 // mark, and "b" finds the flag true and writes the comma. At the top level the stack is empty and
@@ -86,18 +100,12 @@
 
 void Writer::number(std::uint64_t n) {
   before_value();
-  // The longest results, 18446744073709551615 and -9223372036854775808, take 20 characters, so
-  // to_chars cannot run out of room here.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_integer(out_, n);
 }
 
 void Writer::number(std::int64_t n) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_integer(out_, n);
 }
 
 void Writer::null() {
@@ -131,6 +139,30 @@
     case J::value_t::string:
       string(v.template get_ref<const typename J::string_t&>());
       return;
+    case J::value_t::binary: {
+      // The printer's form: an object of the bytes and their subtype. The bytes stay on one line
+      // even in pretty text, so they are not written as an array of the writer's own.
+      const auto& bytes = v.get_binary();
+      begin_object();
+      key("bytes");
+      before_value();
+      out_ += '[';
+      bool first = true;
+      for (const std::uint8_t b : bytes) {
+        if (!first) out_ += pretty_ ? ", " : ",";
+        first = false;
+        append_integer(out_, static_cast<std::uint64_t>(b));
+      }
+      out_ += ']';
+      key("subtype");
+      if (bytes.has_subtype()) {
+        number(static_cast<std::uint64_t>(bytes.subtype()));
+      } else {
+        null();
+      }
+      end_object();
+      return;
+    }
     case J::value_t::boolean:
       boolean(v.template get<bool>());
       return;
@@ -144,7 +176,8 @@
       null();
       return;
     default:
-      // Fractions keep the printer's own shortest form.
+      // Fractions keep the printer's own shortest form, which is the same in compact and pretty
+      // text.
       before_value();
       out_ += write(v);
       return;
